When `tundrax-host process` is given a comparison setting, the second render writes a full audio file beside the output, named after it with `.compare.wav` appended, and then deletes it. A file of yours with that name is overwritten and lost, and the scratch file stays behind if that render fails. A comparison parameter the plug-in does not have is also rejected only after the first render has finished and written its output.

The comparison should create no file of its own, and a bad comparison parameter should fail before the output file is created. Successful reports should read as they do now.

The comparison path has two faults with one root. `printComparison` calls `render`, and `render` is one indivisible step: it opens an instance, applies the choices, creates an `AudioWriter` and processes the whole file. Whoever wants any part of that gets all of it. The comparison needs the processed blocks but no file, and it needs its setting checked well before its audio is due. The present shape of `render` allows neither.

The scratch file comes first. `printComparison` builds the name as `options.output + ".compare.wav"`, passes it to `render`, and calls `std::remove` on it afterwards. For an output called `mix.wav` the name is `mix.wav.compare.wav`. Nothing looks at whether such a file already exists, so one that the user happens to keep there is replaced by the writer and then deleted. The name is unusual, but a tool that renders one file has no business touching another.

The removal is also an ordinary statement placed after the `render` call. If that call throws, because the disk fills up or the input cannot be read to the end, `std::remove` is skipped. The user then finds a partial audio file next to the output, with a name they never asked for. For a long input it may be a large one, because it holds as many frames as the real output would.

What makes this plainly unnecessary is that nobody reads the scratch file. The measurement comes from `GainDifference`, which is a `BlockListener` and receives every block in memory while the render runs. `renderFile` already accepts a null writer and discards the output in that case. So the right fix is to stop producing the file, not to choose a safer name or to guard its deletion.

I do consider the smaller repair, which is a unique temporary name plus an object whose destructor deletes the file. It would protect the user's files, but it keeps writing audio that is thrown away and still needs free disk space for it. It would also leave the second fault untouched. Passing no writer removes the whole class of problem with less machinery.

The second fault is timing. The comparison setting reaches the plug-in only through the `extra` argument of the second `render` call, and `applyChoices` is where an unknown parameter is rejected with a `HostError`. By then the first `render` has returned, its `writer` is closed, and the level table is printed. `runProcess` is careful elsewhere to fail early: `options.params` go through `applyChoices` before the first writer exists. The comparison setting deserves the same treatment.

Take a plug-in with 12 parameters, an output of `mix.wav` and a comparison on index 40. Today the first render runs to the end, `mix.wav` is written over whatever was there, the levels appear, and only then does the command fail because index 40 does not exist. With the new order, both instances receive their settings first, so the same `HostError` is thrown while `mix.wav` is still untouched and before any of the report is printed.

I could compare `options.compare->index` with `numParams()` after opening the first instance. That would catch this one mistake, but it repeats a rule that `applyChoices` already owns, along with its message. Really preparing the second instance is better, because it runs exactly the code that the comparison will depend on. It also catches an instance that fails to open a second time.

So I split `render` in two. `prepareRender` opens the instance, sets the mono layout where needed, applies the choices with the extra setting last, and records the program and its name. `runRender` takes that prepared `Render`, reads the input, processes it and fills in `frames` and `events`. Its `output` is an optional string, and without one it passes a null pointer to `renderFile`. A `std::optional<AudioWriter>` fits here, since `AudioWriter` can be neither copied nor moved but can be constructed in place with `emplace`.

The order inside each half matters. `BlockProcessor` is still constructed after the speaker arrangement is set and before the writer, so if its constructor rejects something, no output file has been created yet. Now it comes after `applyChoices` instead of before it, which only matters if both would fail, and then the message about the choice wins. The sequence of precision, `resume`, `startProcess`, clearing the event log and rendering stays together in `runRender`, so a prepared instance is not yet processing while it waits.

Having two instances alive at once is not new. The first one already stays open during the comparison, because its parameters are printed at the end. What changes is that the second now exists, idle, while the first one renders. Each instance has its own host context, with its own transport and event log, and `runRender` clears the log just before the audio starts, so the notification counts of the first render are not affected by the waiting instance. The cost is the memory of one more open instance for a longer time.

On success the report must not change. The numbers in the comparison line come from the same blocks as before, processed by an instance with the same settings, block size and precision. The setting text is still read from the second instance after its render. The first render still writes `options.output` through a writer that is closed explicitly, so a failure to flush is still reported instead of being swallowed by the destructor. Without a comparison setting, `second` stays empty and only one instance is opened, as now.

A failure in the middle of the comparison render still ends the command with an error, after the first output is complete. That seems right to me: the output file is valid, and the comparison could not be finished. The difference is that the directory then holds only the file the user asked for. I leave the later reporting order alone, because changing it would alter what a successful run prints.

Tests should pin down three things. With a file already present at the output name plus `.compare.wav`, a successful comparison must leave its bytes unchanged, and without one no such file may appear. A comparison on an index beyond the plug-in's count must throw `HostError` and leave an existing output file as it was, or absent if it was absent. Finally, a valid comparison should still print the gain reduction line after the levels, with the same setting text and the same value as before.

@@ -66,6 +66,7 @@
 namespace {
 
 // One render of the whole input file through a fresh instance, as a DAW bounces a track.
+// prepareRender fills in the instance and its program, runRender the frames and events.
 struct Render {
   std::unique_ptr<PluginInstance> plugin;
   int32_t program = 0;
@@ -74,11 +75,13 @@
   std::vector<HostEvent> events;
 };
 
-Render render(const ProcessOptions& options, const std::string& output,
-              const std::optional<ParamSetting>& extra, std::span<BlockListener* const> listeners) {
-  AudioReader reader(options.input);
+// Opens an instance for rendering `input` and makes the user's choices on it, the `extra`
+// setting last. Throws HostError for a choice the plug-in does not have; no audio is processed
+// and no file is written yet.
+Render prepareRender(const ProcessOptions& options, const AudioReader& input,
+                     const std::optional<ParamSetting>& extra) {
   HostSettings settings;
-  settings.sampleRate = reader.sampleRate();
+  settings.sampleRate = input.sampleRate();
   settings.blockSize = options.blockSize;
   settings.processLevel =
       options.offline ? vst2::kVstProcessLevelOffline : vst2::kVstProcessLevelRealtime;
@@ -86,38 +89,47 @@
   result.plugin = openPlugin(options.plugin, settings);
   PluginInstance& plugin = *result.plugin;
 
-  const int channels = reader.channels();
   // A mono file goes through the plug-in's mono layout: one input and one output connected.
-  if (channels == 1 && !plugin.setSpeakerArrangement(1, 1)) {
+  if (input.channels() == 1 && !plugin.setSpeakerArrangement(1, 1)) {
     throw HostError("the plug-in does not accept a mono layout");
   }
-  BlockProcessor processor(plugin, channels, options.blockSize, options.precision);
-  ProcessOptions choices = options;
-  if (extra) choices.params.push_back(*extra);
-  applyChoices(plugin, choices.program, choices.preset, choices.params);
+  std::vector<ParamSetting> params = options.params;
+  if (extra) params.push_back(*extra);
+  applyChoices(plugin, options.program, options.preset, params);
   result.program = plugin.program();
   result.programName = plugin.programName();
+  return result;
+}
 
-  AudioWriter writer(output, reader.sampleRate(), channels);
+// Sends the whole input file through a prepared instance. The audio goes to the file `output`;
+// without one the render is for the listeners alone and creates no file.
+void runRender(Render& render, const ProcessOptions& options,
+               const std::optional<std::string>& output,
+               std::span<BlockListener* const> listeners) {
+  PluginInstance& plugin = *render.plugin;
+  AudioReader reader(options.input);
+  BlockProcessor processor(plugin, reader.channels(), options.blockSize, options.precision);
+
+  std::optional<AudioWriter> writer;
+  if (output) writer.emplace(*output, reader.sampleRate(), reader.channels());
   if (plugin.canProcessDouble()) plugin.setProcessPrecision(options.precision);
   plugin.resume();
   plugin.startProcess();
   plugin.host().events().clear();
-  result.frames = renderFile(reader, &writer, processor, listeners);
+  render.frames = renderFile(reader, writer ? &*writer : nullptr, processor, listeners);
   plugin.stopProcess();
   plugin.suspend();
-  result.events = plugin.host().events().take();
-  writer.close();
-  return result;
+  render.events = plugin.host().events().take();
+  if (writer) writer->close();
 }
 
-// Renders again with the comparison setting and prints how much quieter the first render was.
-void printComparison(const ProcessOptions& options, const RenderRecorder& first, int sampleRate) {
-  const std::string scratch = options.output + ".compare.wav";
+// Runs `second`, prepared with the comparison setting, and prints how much quieter the first
+// render was. The second render is only measured, block by block; its audio is not kept.
+void printComparison(const ProcessOptions& options, Render& second, const RenderRecorder& first,
+                     int sampleRate) {
   GainDifference difference(first);
   BlockListener* listeners[] = {&difference};
-  Render second = render(options, scratch, options.compare, listeners);
-  std::remove(scratch.c_str());
+  runRender(second, options, std::nullopt, listeners);
   const int32_t index = options.compare->index;
   std::string setting =
       second.plugin->paramName(index) + " = " + second.plugin->paramDisplay(index);
@@ -141,7 +153,13 @@
   RenderRecorder recorder(channels);
   std::vector<BlockListener*> listeners = {&levels, &progress};
   if (options.compare) listeners.push_back(&recorder);
-  Render first = render(options, options.output, std::nullopt, listeners);
+
+  // Every instance takes its settings before the output file is created, so a comparison
+  // parameter the plug-in does not have fails as early as any other bad choice.
+  Render first = prepareRender(options, reader, std::nullopt);
+  std::optional<Render> second;
+  if (options.compare) second = prepareRender(options, reader, options.compare);
+  runRender(first, options, options.output, listeners);
 
   std::printf("%s -> %s\n", options.input.c_str(), options.output.c_str());
   std::printf("%" PRId64 " frames, %d channel%s, %d Hz, blocks of %" PRId32 ", %s precision\n",
@@ -149,7 +167,7 @@
               options.blockSize, options.precision == Precision::Double ? "double" : "single");
   std::printf("program %" PRId32 " \"%s\"\n", first.program, first.programName.c_str());
   printLevels(levels);
-  if (options.compare) printComparison(options, recorder, reader.sampleRate());
+  if (second) printComparison(options, *second, recorder, reader.sampleRate());
   printHostView(*first.plugin, first.events);
   first.plugin->close();
   return 0;
